When a fixture wait for a session state times out, the failure gives only the current state and the wanted one. That rarely shows how far the session got. The message should also carry the recorded events and the captured log lines, so that a timeout can be diagnosed from the test output.

WaitState and WaitStateName both poll until the session shows the wanted state. On a timeout, each calls ADD_FAILURE with StateText() and the value it waited for. That tells me where the session stopped but not how it got there: whether a fetch happened, whether a proof began or ended, or what the session logged. The fixture already has this information in `events` and `log`, yet neither message uses it, so a failure that happens only now and then has to be reproduced with extra printing.

I put the text in one file-local function that both waits call, so the two messages keep the same form. It takes the mutex, the events and the log as parameters because the fixture's members are protected and a free function cannot reach them. A new member function would need a declaration in the header, which this purpose does not justify. Building the text inside WaitFor does not fit either, because WaitFor receives only a predicate and a limit and knows nothing of a session.

Locking is the main point to get right. The session may still be running after the timeout, so `events` has to be read under `mu`. I release `mu` before calling `log.all()`, which takes the log's own mutex and returns a copy, so the two locks are never held together. A caller must not hold `mu` when a wait times out; the tests probably do not, since the fake hooks need the same mutex to make progress. The trace is built after StateText(), so it can be slightly newer than the state printed before it.

Suppose a test waits for `on`, and the session stays in a state named `failed` after one recorded `fetch`. The present message is `state is ` and the state's JSON followed by `, waited for on`. The new message starts with the same text, then adds a line `events: fetch`, a line `log:` and each captured line indented by two spaces. With nothing recorded, the two headings stand alone. A wait that succeeds builds no trace, and the returned bool is the same as before. A test could call WaitState with a short limit and a state that cannot occur, then check that the non-fatal failure contains `events:`.

@@ -203,17 +203,35 @@
 
 std::string SessionFixture::StateText() { return StateJSON(s->CurrentState()); }
 
+namespace {
+
+// The recorded events and log lines so far, for the message of a wait that timed out. Takes `mu`
+// itself, and releases it before the log's own mutex is taken.
+std::string RunTrace(std::mutex& mu, const std::vector<std::string>& events, LogLines& log) {
+  std::ostringstream out;
+  {
+    std::lock_guard lk(mu);
+    out << "\nevents:";
+    for (const auto& e : events) out << " " << e;
+  }
+  out << "\nlog:";
+  for (const auto& l : log.all()) out << "\n  " << l;
+  return out.str();
+}
+
+}  // namespace
+
 bool SessionFixture::WaitState(const std::string& json, std::chrono::milliseconds limit) {
   bool ok = WaitFor([&] { return StateText() == json; }, limit);
   // ADD_FAILURE is non-fatal; the bool lets the caller ASSERT on it. The match is on exact JSON
   // text, so key order counts.
-  if (!ok) ADD_FAILURE() << "state is " << StateText() << ", waited for " << json;
+  if (!ok) ADD_FAILURE() << "state is " << StateText() << ", waited for " << json << RunTrace(mu, events, log);
   return ok;
 }
 
 bool SessionFixture::WaitStateName(const std::string& name) {
   bool ok = WaitFor([&] { return s->CurrentState().Name == name; });
-  if (!ok) ADD_FAILURE() << "state is " << StateText() << ", waited for " << name;
+  if (!ok) ADD_FAILURE() << "state is " << StateText() << ", waited for " << name << RunTrace(mu, events, log);
   return ok;
 }
 
